The pause test of the shortcut controller only asks the registry whether the keys are gone. It never presses a key or lets another client try for one, so a key still grabbed on the X server during a pause would pass unnoticed. Recording has no test at all here, although it also lets the keys go. Please check, on the real desk, that a default key runs nothing while paused or recording, that another client can take it during a pause and it then shows as taken, and that a key recorded for another action runs that action.

The present pause test calls setPaused(true), loops over all shortcut actions and checks that registry_->isRegistered is false for each one. It then calls setPaused(false) and checks that scene1 is registered again. All of these answers come from the registry's own bookkeeping. The test has an X server, a window manager and XTest at hand, and uses none of them for the pause.

That leaves a gap for one kind of fault. Suppose a pause clears the registry's entry for scene1 but the grab of Control+Option+1 stays on the server. The present test passes, because isRegistered answers false. The user would still lose the key in every other program for as long as the pause lasts, which is the very thing a pause should prevent. Two observations can catch this: what happens when the key is pressed, and whether another client may grab it.

The press alone is not enough. A leftover grab whose event is dropped for want of a handler also runs no action, so fired_ stays empty in the faulty case as well as in the good one. The second client settles the matter, because the server refuses a key grab that another client already holds with the same modifiers. I therefore want both checks: the press for the action, and the foreign grab for the server.

The setup already contains such a foreign grab, written out for the key z: it connects, finds the root and the key code, and issues a checked grab. I move that into grabElsewhere, which takes a keysym and answers whether the server granted it, and put the disconnect into releaseElsewhere. The setup then reads as one QVERIFY on grabElsewhere('z'). It still fails when the connection is broken, when no key carries z or when the grab is refused, so no condition of the setup is lost.

Two details of the helper matter. A key code of 0 means any key in a grab request, so the helper returns false before sending it instead of grabbing the whole keyboard under those modifiers. Also, xcb_request_check hands back an allocated error when the grab is refused. The setup expects no refusal, but the new tests provoke one on purpose and may retry, so the helper frees the error each time.

The new pause case first asserts that grabElsewhere('1') is false while the controller holds the key. After setPaused(true) it waits for the same call to become true. I use QTRY_VERIFY_WITH_TIMEOUT there because the release travels on the controller's connection and the foreign grab on another, and the server promises no order between the two. With a correct release the call soon answers true. With the leftover grab described above it answers false for the full 20000 ms of waitMs, and the test fails. Repeating a granted grab from the same client does no harm.

Once the other client has the key, ending the pause should not pretend otherwise. The controller applies when the pause ends, and its contract is that taken() names the actions whose key the desk refused. So scene1 must be in taken() and must not be registered. After releaseElsewhere the test applies repeatedly until scene1 is registered, the same pattern the undo test uses, since the server notices a disconnect in its own time.

I keep this separate from pausedReleasesTheKeys. That test must still show that scene1 is registered immediately after an undisturbed pause, and a foreign client in the middle would make that check impossible. It gains a press of Control+Option+1 during the pause, which must leave fired_ empty, and another press after the pause, which must count scene1 once. The loop over the actions becomes a comparison of heldActions() with an empty list. It is just as strict, and on failure it compares the whole set of held actions instead of stopping at the first.

Recording deserves the same treatment, because the controller holds no action key while a key is being recorded. Otherwise the press meant for the recorder would run an action. The new test switches recording on, checks that heldActions() is empty, presses Control+Option+1 and expects nothing to run. It then binds that key to stash while recording is still on, and checks that stash holds nothing until recording ends.

For the recorded key I use defaultShortcut(A::scene1) rather than spelling out a key code and modifier bits. The test for the default key already shows that pressing Control+Option+1 runs scene1, so the same press is known to match that shortcut. It also brings in the more interesting rule: an action that held the key loses it. After recording, stash is registered with exactly that key, scene1 is not registered, and one press leaves fired_ as stash with the value 1 and no other entry. If both actions kept the key, the registration check on scene1 would fail.

The test then puts the default bindings back, again with recording switched on around the change. This way every key is let go before any is registered, so the result does not depend on the order in which two actions swap one key. It ends by checking that scene1 holds a key and stash holds none. The tests of this class already share one controller and run in order, so a check that fails halfway can make the later ones fail too; I accept that here.

Counting needs a small change as well. fired_ collects presses over the whole run, so an empty or exact comparison in a later test would depend on what earlier tests pressed. An init slot that clears it before each test makes the counts local. The undo test still expects the value 1, because its only press of that key happens within the test itself. The comparison after the default key press also holds, since scene1 is the only action pressed there.

Showing that nothing happens requires a wait with a fixed length. The default key test already waits 300 ms for a repeated event, so I give that number the name settleMs and use it in the pause and recording tests as well. On a slow machine such a wait can miss a late event, but it cannot make a correct program fail. The foreign grab does not share this weakness, because it rests on an answer from the server.

@@ -1,6 +1,7 @@
 // The shortcut controller on a real desk: Xvfb with openbox. It registers the
 // default keys, a default key pressed through XTest runs its action once, and
-// a key another X client grabbed first shows as taken.
+// a key another X client grabbed first shows as taken. While the controller
+// is paused or a key is recorded, a default key runs nothing.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int waitMs = 20000;
+constexpr int settleMs = 300; // a key event nobody should get would show within this time
 constexpr quint32 controlL = 0xffe3, altL = 0xffe9;
 using A = ShortcutAction;
 } // namespace
@@ -51,6 +53,33 @@
         rig_.desk->connection().flush();
     }
 
+    // The actions that hold a key now, by name.
+    QStringList heldActions() const {
+        QStringList names;
+        for (A a : allShortcutActions())
+            if (registry_->isRegistered(hotKeyId(a))) names.append(toRaw(a));
+        return names;
+    }
+    // Another client asks for Control+Option+key; false when the server
+    // refuses, as it does while the controller holds that key.
+    bool grabElsewhere(quint32 keysym) {
+        if (!other_) other_ = xcb_connect(xvfb_.display().constData(), nullptr);
+        if (xcb_connection_has_error(other_)) return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other_)).data->root;
+        const xcb_keycode_t code = keycode(other_, keysym);
+        if (!code) return false; // 0 would grab every key
+        xcb_generic_error_t *refused =
+            xcb_request_check(other_, xcb_grab_key_checked(other_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = !refused;
+        free(refused);
+        return granted;
+    }
+    void releaseElsewhere() {
+        if (other_) xcb_disconnect(other_);
+        other_ = nullptr;
+    }
+
 private slots:
     void initTestCase() {
         QString why;
@@ -58,13 +87,7 @@
         QVERIFY(rig_.connect(xvfb_.display()));
 
         // Another client holds Control+Option+Z (undo's default) first.
-        other_ = xcb_connect(xvfb_.display().constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(other_));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other_)).data->root;
-        const xcb_keycode_t z = keycode(other_, 'z');
-        QVERIFY(z);
-        QVERIFY(!xcb_request_check(other_, xcb_grab_key_checked(other_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                                z, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        QVERIFY(grabElsewhere('z'));
 
         registry_ = std::make_unique<HotKeyRegistry>(rig_.desk->hotKeys());
         controls_ = std::make_unique<Controls>(rig_.platform, *registry_);
@@ -73,10 +96,13 @@
         controls_->apply();
     }
 
+    // Each test counts its own presses.
+    void init() { fired_.clear(); }
+
     void cleanupTestCase() {
         controls_.reset();
         registry_.reset();
-        if (other_) xcb_disconnect(other_);
+        releaseElsewhere();
         rig_.desk.reset();
         xvfb_.stop();
     }
@@ -100,24 +126,65 @@
         QCOMPARE(controls_->lastFired(), A::scene1);
         // On purpose: a key event the server repeated or delivered twice
         // would show within this time.
-        QTest::qWait(300);
+        QTest::qWait(settleMs);
         QCOMPARE(fired_, (QMap<A, int>{{A::scene1, 1}}));
     }
 
     void freedKeyIsTakenNoMoreAfterApply() {
-        xcb_disconnect(other_);
-        other_ = nullptr;
+        releaseElsewhere();
         QTRY_VERIFY_WITH_TIMEOUT((controls_->apply(), !controls_->taken().contains(A::undo)), waitMs);
         pressKeys({controlL, altL, 'z'});
         QTRY_COMPARE_WITH_TIMEOUT(fired_.value(A::undo), 1, waitMs);
     }
 
+    void recordedKeyMovesToItsNewAction() {
+        const Shortcut key = defaultShortcut(A::scene1);
+        controls_->setRecording(true);
+        QCOMPARE(heldActions(), QStringList());
+        pressKeys({controlL, altL, '1'});
+        QTest::qWait(settleMs);
+        QVERIFY(fired_.isEmpty());
+        controls_->setShortcut(key, A::stash);
+        QVERIFY(!registry_->isRegistered(hotKeyId(A::stash)));
+        controls_->setRecording(false);
+
+        QVERIFY(registry_->registeredKey(hotKeyId(A::stash)) == key);
+        QVERIFY(!registry_->isRegistered(hotKeyId(A::scene1)));
+        pressKeys({controlL, altL, '1'});
+        QTRY_COMPARE_WITH_TIMEOUT(fired_.value(A::stash), 1, waitMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(fired_, (QMap<A, int>{{A::stash, 1}}));
+
+        // Back to the defaults, with every key let go in between.
+        controls_->setRecording(true);
+        controls_->resetShortcuts();
+        controls_->setRecording(false);
+        QVERIFY(registry_->isRegistered(hotKeyId(A::scene1)));
+        QVERIFY(!registry_->isRegistered(hotKeyId(A::stash)));
+    }
+
     void pausedReleasesTheKeys() {
         controls_->setPaused(true);
-        for (A a : allShortcutActions())
-            QVERIFY2(!registry_->isRegistered(hotKeyId(a)), qPrintable(toRaw(a)));
+        QCOMPARE(heldActions(), QStringList());
+        pressKeys({controlL, altL, '1'});
+        QTest::qWait(settleMs);
+        QVERIFY(fired_.isEmpty());
         controls_->setPaused(false);
         QVERIFY(registry_->isRegistered(hotKeyId(A::scene1)));
+        pressKeys({controlL, altL, '1'});
+        QTRY_COMPARE_WITH_TIMEOUT(fired_.value(A::scene1), 1, waitMs);
+    }
+
+    void keyGrabbedDuringThePauseIsTaken() {
+        QVERIFY(!grabElsewhere('1'));
+        controls_->setPaused(true);
+        // The server has let go too, not only the registry.
+        QTRY_VERIFY_WITH_TIMEOUT(grabElsewhere('1'), waitMs);
+        controls_->setPaused(false);
+        QVERIFY(controls_->taken().contains(A::scene1));
+        QVERIFY(!registry_->isRegistered(hotKeyId(A::scene1)));
+        releaseElsewhere();
+        QTRY_VERIFY_WITH_TIMEOUT((controls_->apply(), registry_->isRegistered(hotKeyId(A::scene1))), waitMs);
     }
 };
 
